The host object wrappers hand the caller's variables straight to the host. A host that writes to them and then reports failure therefore changes data the caller was told it did not get, and `getBinary` can break its own promise of null and 0.

A failed event, point or attribute lookup, point add or parameter queue add should leave the caller's outputs untouched, and a failed `getBinary` should leave null and 0. If a host reports success without filling in a number, it should read as 0. Return values must stay the same, so callers can safely keep defaults in those variables.

The wrappers turn a host's result code into a bool, but they treat the output arguments differently from the result. `getEvent` passes `&event` to `get_event`, `getPoint` passes `&sampleOffset` and `&value` to `get_point`, and `getInt` and `getFloat` pass `&value`. The comparison with `kOk` happens after the host has had its chance to write, so the returned bool says nothing about whether the variables still hold what the caller put there.

The cause is that the wrapper relies on a promise no host has made: that a call which fails writes nothing. The function tables only give a result code and some pointers. A host could clear the output before searching for the key, or write half of a point before rejecting the index. Each would be reported as false here, with the caller's variables already changed.

`getBinary` shows the gap most clearly, because it documents the outcome. Its comment says that the outputs are reset first, so a failed lookup leaves null and 0. That holds when `list` or `key` is null, and when the host fails without writing. It does not hold when the host stores a pointer or a size and then returns something other than `kOk`, because `&data` and `&size` still refer to the caller's variables after the reset.

An integer attribute makes a concrete example. Suppose the caller sets `value` to 7 as its default and the host writes 99 before returning `kInvalidArgument`, which is 2. Today `getInt` returns false and `value` is 99. With a local in between, `getInt` still returns false, the 99 stays in `hostValue`, and the caller's `value` is still 7.

For the binary case, take a host that stores a non-null pointer and a size of 16, then returns `kFalse`, which is 1. The present code returns false with that pointer and 16 in the caller's hands. The new code returns false with null and 0, which is what the comment already claims. On success, both versions deliver the host's pointer and its size.

I considered resetting every output up front, the way `getBinary` does. That would not be enough, since the host could still write after the reset, and it would also destroy a default that the caller stored before a numeric lookup. Saving the old value and restoring it after a failure would work, but it reads the caller's variable first, and that variable may legitimately be uninitialised. A local that is copied out only on success avoids both problems.

I also thought about one template helper that takes the host call as a callable and handles the local and the copy. The calls differ in shape, though: one output, two outputs, a whole `v3_event`, or a returned pointer instead of a result code. The helper would need variants or tuples for what is a handful of plain statements, so I prefer to write them out in each method, with an early return for the null checks.

The locals need a starting value. I use 0 for the numbers, null for the pointer and `{}` for the event. This matters in one odd case: a host that returns `kOk` without writing. Today the caller then reads whatever its variable held before, possibly an uninitialised one. With the new code a number reads as 0, which is at least defined. This is a visible difference, so it belongs in the stated outcome, but a host that does its job on success gives the same values as before.

`addParameterData` needs a different test for success, because `add_param_data` returns a queue pointer rather than a result code. A null pointer is the failure answer, so `index` is assigned only when the returned pointer is not null. The returned `ParamValueQueue` wraps the same pointer in either case, so a caller that checks `isValid` sees no change. The requested ID still goes through `wanted`, since the host takes it by pointer.

`getPoint` has two outputs that belong together. If a host writes the offset and then fails on the value, the caller today can end up with a new offset beside an old value. Assigning both only after the check means the caller gets the complete point or nothing. The plug-in's own processing code already ignores a point when `getPoint` returns false, so it should behave as before; the benefit is for code that keeps defaults or reuses its variables across iterations.

The event and parameter wrappers run on the audio thread and are documented as allocating nothing, so the cost matters. The new locals live on the stack. The extra work is at most an integer and a double per call, and one `v3_event` copy for each event that is read. `v3_event` is a plain ABI record, so copying it should allocate nothing. I consider that a fair price for a defined result.

I leave `addEvent` out of this. The event there is the caller's input that the host is meant to store, even though the ABI takes it through a non-const pointer, so it is not an output. The counts and `getParameterId` return their results directly and have no caller variable to protect. The signatures also stay as they are, so existing calls need no change.

The comment at the top of the source describes the conventions that the wrappers share, so it should state this rule as well, together with the `getBinary` exception. The comment inside `getBinary` also needs rewording: the reset alone does not guarantee null and 0, and the local copies are the part that makes it true. Stating the exception openly keeps a reader from assuming that a failed binary lookup preserves an earlier pointer, which would be risky because those bytes belong to the host.

A test should use a fake host object that deliberately writes to its outputs and then returns a failure code. It should preset each caller variable to a recognisable value, check that the method returns false, and check that the value survives. For `getBinary` it should expect null and 0 instead. For `addParameterData` the fake should write an index and return null. A second group should check that successful calls still deliver the event, both parts of a point, the indices and the attribute values, and a last case should return `kOk` without writing and expect 0 from `getInt` and `getFloat`.

@@ -1,9 +1,11 @@
 /*
  * Forwards each wrapper method to the host object's function table, reached through abi::vtableOf,
  * after checking that the object pointer is not null. Results become bool by comparison with kOk;
- * on a null object, counts read 0 and every lookup or add fails. AttributeList::getString sizes
- * its own buffer for the host's text, and the std::string overload converts the UTF-16 result to
- * UTF-8.
+ * on a null object, counts read 0 and every lookup or add fails. Output values that the host
+ * writes go through locals and reach the caller only when the call succeeds: a failed call leaves
+ * the caller's variables as they were, except that AttributeList::getBinary sets null and 0.
+ * AttributeList::getString sizes its own buffer for the host's text, and the std::string overload
+ * converts the UTF-16 result to UTF-8.
  */
 #include "VST3HostObjects.h"
 
@@ -29,7 +31,14 @@
 
 bool EventList::getEvent(int32_t index, v3_event& event) const
 {
-  return list && abi::vtableOf<v3_event_list_cpp>(list)->list.get_event(list, index, &event) == kOk;
+  if (!list)
+    return false;
+  // The host may write before it reports failure, so it never sees the caller's event.
+  v3_event hostEvent = {};
+  if (abi::vtableOf<v3_event_list_cpp>(list)->list.get_event(list, index, &hostEvent) != kOk)
+    return false;
+  event = hostEvent;
+  return true;
 }
 
 bool EventList::addEvent(v3_event& event)
@@ -51,14 +60,28 @@
 
 bool ParamValueQueue::getPoint(int32_t index, int32_t& sampleOffset, double& value) const
 {
-  return queue &&
-         abi::vtableOf<v3_param_value_queue_cpp>(queue)->queue.get_point(queue, index, &sampleOffset, &value) == kOk;
+  if (!queue)
+    return false;
+  int32_t hostOffset = 0;
+  double hostValue = 0;
+  if (abi::vtableOf<v3_param_value_queue_cpp>(queue)->queue.get_point(queue, index, &hostOffset, &hostValue) != kOk)
+    return false;
+  // Offset and value change together or not at all.
+  sampleOffset = hostOffset;
+  value = hostValue;
+  return true;
 }
 
 bool ParamValueQueue::addPoint(int32_t sampleOffset, double value, int32_t& index)
 {
-  return queue &&
-         abi::vtableOf<v3_param_value_queue_cpp>(queue)->queue.add_point(queue, sampleOffset, value, &index) == kOk;
+  if (!queue)
+    return false;
+  // The index means something only if the host took the point.
+  int32_t hostIndex = 0;
+  if (abi::vtableOf<v3_param_value_queue_cpp>(queue)->queue.add_point(queue, sampleOffset, value, &hostIndex) != kOk)
+    return false;
+  index = hostIndex;
+  return true;
 }
 
 // ---- ParameterChanges ----
@@ -79,9 +102,15 @@
 {
   if (!changes)
     return ParamValueQueue(nullptr);
+  int32_t hostIndex = 0;
+  // The host takes the ID by pointer, so it is copied into a local of the host's ID type.
   v3_param_id wanted = id;
-  // The host takes the ID by pointer, so it is copied into a local of the host's ID type.
-  return ParamValueQueue(abi::vtableOf<v3_param_changes_cpp>(changes)->changes.add_param_data(changes, &wanted, &index));
+  v3_param_value_queue** added =
+    abi::vtableOf<v3_param_changes_cpp>(changes)->changes.add_param_data(changes, &wanted, &hostIndex);
+  // There is no result code here: a null queue is the host's failure answer.
+  if (added)
+    index = hostIndex;
+  return ParamValueQueue(added);
 }
 
 // ---- AttributeList ----
@@ -89,12 +118,26 @@
 bool AttributeList::getInt(const char* key, int64_t& value) const
 {
   // A null key is rejected before the host is called.
-  return list && key && abi::vtableOf<v3_attribute_list_cpp>(list)->attrlist.get_int(list, key, &value) == kOk;
+  if (!list || !key)
+    return false;
+  int64_t hostValue = 0;
+  if (abi::vtableOf<v3_attribute_list_cpp>(list)->attrlist.get_int(list, key, &hostValue) != kOk)
+    return false;
+  // A default that the caller put in value survives a failed lookup.
+  value = hostValue;
+  return true;
 }
 
 bool AttributeList::getFloat(const char* key, double& value) const
 {
-  return list && key && abi::vtableOf<v3_attribute_list_cpp>(list)->attrlist.get_float(list, key, &value) == kOk;
+  if (!list || !key)
+    return false;
+  double hostValue = 0;
+  if (abi::vtableOf<v3_attribute_list_cpp>(list)->attrlist.get_float(list, key, &hostValue) != kOk)
+    return false;
+  // As in getInt, value changes only on success.
+  value = hostValue;
+  return true;
 }
 
 bool AttributeList::getString(const char* key, std::u16string& value, uint32_t maxChars) const
@@ -127,10 +170,18 @@
 
 bool AttributeList::getBinary(const char* key, const void*& data, uint32_t& size) const
 {
-  // The outputs are reset first, so a failed lookup leaves null and 0.
+  // The outputs are reset first and set again only on success, so a failed lookup leaves null
+  // and 0 whatever the host wrote.
   data = nullptr;
   size = 0;
-  return list && key &&
-         abi::vtableOf<v3_attribute_list_cpp>(list)->attrlist.get_binary(list, key, &data, &size) == kOk;
+  if (!list || !key)
+    return false;
+  const void* hostData = nullptr;
+  uint32_t hostSize = 0;
+  if (abi::vtableOf<v3_attribute_list_cpp>(list)->attrlist.get_binary(list, key, &hostData, &hostSize) != kOk)
+    return false;
+  data = hostData;
+  size = hostSize;
+  return true;
 }
 } // namespace VST3
